The tool that makes the amorphous carbon specimen can only produce a film 30 A thick. Trying a thinner or thicker film means changing the source and rebuilding. Let the user optionally give the thickness in angstroms after the output path, from 1 to 1000, and refuse anything else with a clear message. Without it, the picture must stay as it is today. Mention it in the usage line and header comment.

The film thickness enters the program in one place: `kThickness`, fixed at 30.0, is the last factor in the expression for `atoms`. `main` accepts exactly one argument, so a call with a path and a second value stops at the usage message with exit code 2. Thickness is the natural quantity to vary for a specimen like this, because it sets how many atoms overlap in projection, and today that takes a rebuild.

I make the thickness an optional second positional argument and keep `kThickness` as the default. Density or the seed could be exposed in the same way, but density is a property of the material, and another seed only gives another film of the same kind. A named flag would be more machinery than one optional value needs. The `atoms` expression keeps its form and the order of its factors and only takes a local `thickness` instead of the constant. A call with just the path therefore computes the same count as now, which matters because the header comment describes a reproducible picture.

With the constants as they stand, 30 A over the 76.8 A square field gives 17744 atoms. A call with `out.bmp 100` currently prints the usage text and returns 2; with the new argument it uses 59146 atoms. A call with `out.bmp 30A` also ends in the usage text today. It will still return 2, but with a message that quotes `30A` and states the accepted range.

The limits need some care. The grey levels run between the 0.5 % and 99.5 % quantiles of the field, so a nearly empty field is a problem. One atom reaches out to 3 A, which covers a little under 0.5 % of the square, so with a single atom both quantiles would be zero and the scale would have no width. At 1 A there are about 591 atoms, whose discs together cover the square more than twice over, so the upper quantile is safely above zero. The upper limit of 1000 A is a practical one: the work grows in proportion to the atom count, and the limit also keeps that count far inside the range of `int`. I parse with `std::strtod`, which needs `<cstdlib>`, and require that the whole string is consumed. An empty string yields 0 and fails the lower limit. The range test is a negated conjunction, so NaN is refused along with infinity and negative numbers.

A test should pin down that the path alone and the path followed by `30` write identical bytes. It should also check that `1` and `1000` are accepted, and that `0`, `1001`, `nan`, `30A` and an empty string return 2 without creating the output file. The usage line changes its text to show the optional value, and the header comment has to explain it.

@@ -17,17 +17,29 @@
 // taken out to 3 A. The sum is mapped to grey levels linearly between its
 // 0.5 % and 99.5 % quantiles (clipped outside), high potential bright, and
 // written as an 8-bit BMP with a grey palette, bottom row first.
+//
+// An optional second argument gives the film another thickness, in A (1 to
+// 1000), at the same density and from the same seed:
+//
+//   /tmp/make_amorphous_ronchi /tmp/thin.bmp 10
+//
+// The committed picture is made without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 1024;
 constexpr double kPixel = 0.075;      // A
-constexpr double kThickness = 30.0;   // A
+constexpr double kThickness = 30.0;   // A, unless the command line gives another
+// Thinner films leave too few atoms to spread the grey levels between the
+// quantiles; thicker ones only take long to sum.
+constexpr double kMinThickness = 1.0;     // A
+constexpr double kMaxThickness = 1000.0;  // A
 constexpr double kDensity = 2.0;      // g/cm^3
 constexpr double kCarbonMass = 12.011;
 constexpr double kAvogadro = 6.02214e23;
@@ -76,13 +88,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [thickness in A]\n", argv[0]);
         return 2;
+    }
+    double thickness = kThickness;
+    if (argc == 3) {
+        char* end = nullptr;
+        thickness = std::strtod(argv[2], &end);
+        // The range test is negated so that NaN fails it too.
+        if (*end != '\0' || !(thickness >= kMinThickness && thickness <= kMaxThickness)) {
+            std::fprintf(stderr, "thickness must be a number from %g to %g A, not \"%s\"\n",
+                         kMinThickness, kMaxThickness, argv[2]);
+            return 2;
+        }
     }
     const double side = kSize * kPixel;
     const int atoms =
-        static_cast<int>(std::lround(kDensity / kCarbonMass * kAvogadro * 1e-24 * side * side * kThickness));
+        static_cast<int>(std::lround(kDensity / kCarbonMass * kAvogadro * 1e-24 * side * side * thickness));
     const int reach = static_cast<int>(std::ceil(kCutoff / kPixel));
 
     std::vector<double> field(static_cast<size_t>(kSize) * kSize, 0.0);
